In the light appearance, a selection in a disabled control keeps the same blue as in an enabled one, and in the dark appearance links keep their bright colour when disabled. Give selections and links muted disabled colours in both fixed palettes, so that disabled controls don't look active.

In both palettes, setColor without a group writes the role to the active, inactive and disabled groups alike. The dark palette then overrides the disabled group for the text roles and the selection, but LinkVisited keeps accent.lighter(140) there, and Link is missing from those overrides as well. The light palette replaces Highlight in every group and restores nothing for disabled, so a disabled selection is exactly as blue as a live one.

I add the missing roles in each palette instead of restyling individual widgets, because a palette already separates its groups and the dark one already handles its other disabled colours this way. In the dark palette, both link roles take the existing disabledText. In the light palette, the disabled Highlight becomes a neutral grey, and the links take the Disabled Text colour of the palette itself. Reading that colour back avoids a second constant and also works when Fusion cannot be created and the grey fallback is used.

As an example, asking the light palette for the Disabled Highlight gives 0x2d74b8 today and will give 0x919191, while the Active and Inactive Highlight stay 0x2d74b8. Asking the dark palette for the Disabled LinkVisited gives the brightened accent today and will give disabledText. Visited and unvisited links become the same colour when disabled, which I accept, since neither can be followed. White text on 0x919191 has a contrast of about 3.2:1, below the 4.5:1 that the light selection blue is chosen for, but that is reasonable for a control that is meant to look unavailable.

The signature of paletteFor is unaffected, so the windows and tests that use it only see the new disabled colours. A test should pin that, for both schemes, the Disabled Link and LinkVisited equal the Disabled Text, that the Disabled Highlight differs from the Active one, and that the light Active Highlight is still 0x2d74b8. Rich text probably picks its link colour when the text is parsed, so whether an HTML label follows the disabled group still has to be checked; anything that paints from the disabled group does.

@@ -60,7 +60,10 @@
     palette.setColor(QPalette::LinkVisited, accent.lighter(140));
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // The calls above set every colour group; these override only the disabled group.
+    // The calls above set every colour group; these override only the disabled group. A disabled
+    // link looks like disabled text, whether visited or not.
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -77,6 +80,14 @@
     QPalette palette = fusion ? fusion->standardPalette() : QPalette(QColor(0xef, 0xef, 0xef));
     // Fusion's selection blue is too light for its white text (3.7:1); this one reads at 4.5:1.
     palette.setColor(QPalette::Highlight, QColor(0x2d, 0x74, 0xb8));
+    // The call above sets every colour group; a selection in a disabled control is grey instead, so
+    // that it does not look active.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    // Disabled links take the disabled text colour, as in the dark palette. It is read from the
+    // palette, so it also fits the fallback.
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     return palette;
 }
 
